When a signal kills the scheduler during a scenario run, the reported exit code can be an ordinary number such as 139. It should be -1, the documented value for a process that did not exit normally. The result depends on which shell sits between the test and the scheduler, so a crash can pass for a deliberate exit. A crash should always give -1, and the test output should name the signal. If the run folder cannot be entered or the scheduler cannot be started, the exit code should be 127. Normal exit codes, the captured output files and the collected texts must stay as they are.

runScheduler builds a command string, hands it to std::system and decodes the returned wait status. That status describes the shell, because the shell is the direct child of the test process. The scheduler is usually a grandchild, and its fate reaches the test only in the form the shell chooses to pass on.

For a normal exit this is harmless, because the shell passes the code through. For a crash it is not. A shell that waits for the scheduler and sees it die from a signal exits normally itself, with 128 plus the signal number. WIFEXITED is then true, and WEXITSTATUS returns a number that looks like a code the scheduler chose. RunOutcome documents exitCode as -1 also when the process did not exit normally, so the present code breaks that promise exactly where it matters.

Take a scheduler that dies from signal 11 under a shell such as dash. The shell exits with 139, std::system returns 35584, and exitCode becomes 139. If the shell instead replaces itself with the scheduler for the last command, which some shells do, the wait status carries the signal directly and exitCode stays -1. The same crash therefore gives two different outcomes on two machines. A test that only checks for a nonzero code accepts either of them as a refusal.

The smallest repair would be to treat codes above 128 as signals. I reject it because it guesses: 255 is a legitimate exit code, and the existing comment even uses it as its example. Prefixing the scheduler with exec in the command string is closer to right, since the shell would then become the scheduler. It would still leave a shell in charge of the cd and the redirections, with exit codes of its own when either fails, and the quoting helper would have to stay.

So I start the scheduler directly with fork and execl. The child enters the run folder, opens the two output files and then becomes the scheduler, and the parent waits for that same process. The wait status then belongs to the scheduler itself, and WIFEXITED answers the question that runScheduler really asks. No text passes through a shell parser any more, so quoted has no purpose left, and std::system goes together with <cstdlib>.

The order of steps in the child has to match what the command string does today. The folder change comes first, so the relative names stdout.txt and stderr.txt land in the run folder, and a failed chdir keeps the scheduler from starting. The files are opened for writing, created when absent and truncated otherwise, with mode 0666 before the umask, which is what the shell's > operator does. Standard input and the other inherited descriptors pass through as before. Some tests pass a relative folder such as "refused", and chdir resolves that against the test's working directory, while the parent keeps its own directory for reading the results.

The failure paths need a decision, because the shell's codes disappear with it. Today a folder that cannot be entered gives whatever the shell uses for a failed cd, typically 1 or 2, and a missing program gives 127. I use 127 for every failure before the scheduler runs, including an output file that cannot be opened. It follows the shell convention for a command that is not found, and one value is easier to recognise than several. I do not use -1 here, because a child that could not become the scheduler still exits normally, and I want a crash to stay distinguishable from a bad setup.

The messages for those failures should also stay useful. A failed chdir happens before the redirection, so perror writes to the test's own error stream, where the shell's complaint goes now. A failed execl happens after it, so its message ends up in stderr.txt next to the run. The child leaves through _exit rather than exit, because it shares copies of the test's buffered streams and must not flush them a second time.

With -1 as the only value in RunOutcome for a crash, the signal number would be lost, and many shells print a line such as "Segmentation fault" that would vanish too. RunOutcome has no field for it, and I do not want to widen that type for a diagnostic. Writing the folder and the number from WTERMSIG to std::cerr puts the information into the test output, where someone reading a failed check looks first.

In the parent, waitpid can be interrupted by a signal handler, so I retry on EINTR and give up with -1 on any other error. A failed fork also returns -1, which runScheduler already treats as no usable status. One difference from std::system is that the parent no longer ignores SIGINT while it waits, so an interrupt from the terminal can stop the test as well as the scheduler. For a test program I consider that an improvement. The shell's cd also updates PWD in the environment, which chdir does not do. The scheduler probably relies on its real working directory, but that is worth checking.

With the new lines, the crash by signal 11 produces a wait status for which WIFEXITED is false and WIFSIGNALED is true. exitCode keeps its default of -1, and std::cerr names signal 11. A scheduler that returns 3 gives the status 768 before and after, and exitCode is 3 both times. The reads of status.txt, log.txt and error_log.txt after the run are untouched, so a scheduler that writes its log and then crashes still has that log collected.

A test can pin the setup failure easily: runScheduler on a folder that does not exist should return 127 with three empty texts. A run in a folder with a blank and a single quote in its name should still leave stdout.txt there, which guards the removal of quoted. The crash itself needs a program that raises a signal in place of APS_SCHEDULER, so it probably takes a small helper binary in the build. That test should expect exactly -1, since a check for any nonzero code would also pass with 139.

@@ -1,15 +1,19 @@
 /*
- * Stages a scratch folder for the built scheduler, runs it there through a shell, and reads back
+ * Stages a scratch folder for the built scheduler, runs it there as a child process, and reads back
  * the files it leaves. stageRun must come before runScheduler, because the folder is the only
  * thing that passes from one to the other. A missing output file shows up as empty text in the
  * outcome, not as an error.
  */
 #include "ScenarioRun.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +24,10 @@
 namespace scenario {
 
 namespace {
+
+// Exit code of a child that could not become the scheduler; shells use the same one for a command
+// they do not find.
+const int notStarted = 127;
 
 void copyTree(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
@@ -33,14 +41,44 @@
   }
 }
 
-// Quotes a path for the shell: the scratch folders are ours, but a build
-// folder may hold blanks.
-std::string quoted(const std::string& text) {
-  // A quote inside the text closes the string, adds an escaped quote and reopens it: it's becomes
-  // 'it'\''s'.
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Makes `descriptor` write to the file `name`, which is created or emptied first.
+bool redirect(int descriptor, const char* name) {
+  const int file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file == -1) return false;
+  if (file == descriptor) return true;
+  const bool done = ::dup2(file, descriptor) != -1;
+  ::close(file);
+  return done;
+}
+
+// The child's side of a run: turns this process into `program`, working in `folder`. Leaves with
+// _exit on a failure, so that the streams copied from the parent are not flushed twice.
+[[noreturn]] void becomeProgram(const char* folder, const char* program) {
+  // The folder comes first: the output files are relative to it.
+  if (::chdir(folder) == -1) {
+    std::perror(folder);
+    ::_exit(notStarted);
+  }
+  if (!redirect(STDOUT_FILENO, "stdout.txt") || !redirect(STDERR_FILENO, "stderr.txt")) {
+    std::perror("cannot redirect the output");
+    ::_exit(notStarted);
+  }
+  ::execl(program, program, static_cast<char*>(nullptr));
+  // Only reached when execl fails; the message lands in stderr.txt.
+  std::perror(program);
+  ::_exit(notStarted);
+}
+
+// Runs `program` in `folder` and waits for it. Returns its wait status, or -1 when there is none.
+int runIn(const std::string& folder, const std::string& program) {
+  const pid_t child = ::fork();
+  if (child == -1) return -1;
+  if (child == 0) becomeProgram(folder.c_str(), program.c_str());
+  int raw = -1;
+  while (::waitpid(child, &raw, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return raw;
 }
 
 }  // namespace
@@ -76,13 +114,15 @@
 }
 
 RunOutcome runScheduler(const std::string& runDir) {
-  // The redirections are relative, so they land in runDir, and a failed cd keeps the scheduler
-  // from starting.
-  const std::string command = "cd " + quoted(runDir) + " && " + quoted(APS_SCHEDULER) + " >stdout.txt 2>stderr.txt";
-  const int raw = std::system(command.c_str());
+  // No shell in between: it would turn a death by signal into an exit code of its own.
+  const int raw = runIn(runDir, APS_SCHEDULER);
   RunOutcome outcome;
-  // system() returns a wait status, not the exit code: 255 arrives as 65280.
+  // raw is a wait status, not the exit code: 255 arrives as 65280.
   if (raw != -1 && WIFEXITED(raw)) outcome.exitCode = WEXITSTATUS(raw);
+  // The outcome has no place for the signal, so the test output names it.
+  if (raw != -1 && WIFSIGNALED(raw)) {
+    std::cerr << "the scheduler in " << runDir << " was ended by signal " << WTERMSIG(raw) << std::endl;
+  }
   outcome.status = fileText(runDir + "/status.txt");
   outcome.log = fileText(runDir + "/log.txt");
   outcome.errorLog = fileText(runDir + "/error_log.txt");
